When libjpeg refuses the input given to solid_jpeg, for example a width of zero or a two-byte colour, the library's default handler prints a message and exits the whole process. One bad argument in a single test therefore ends the run, and the remaining tests never get a result. We want such a failure to reach the caller as a std::runtime_error that names solid_jpeg and carries libjpeg's own message, with nothing printed by the library and no memory leaked by the failed call. Images that libjpeg accepts must come out as they do today.

solid_jpeg sets cinfo.err to the result of jpeg_std_error(&errors) and changes nothing in that error manager. libjpeg's standard error_exit prints the formatted message to stderr, destroys the compressor and calls exit. That suits a command-line tool, but solid_jpeg is a helper for building test inputs. If the library rejects an argument, control never comes back to the test that passed it, and the test runner goes down with it.

Such arguments are easy to write. The colour size goes straight into input_components, and any size other than 1 or 4 selects JCS_RGB. The dimensions are cast to JDIMENSION without a check, so 0 stays 0 and a negative int becomes a very large unsigned value. libjpeg checks all of this itself, and it does so well. What is missing is a way to hear its answer without losing the process.

I could check width, height and color.size() at the top of solid_jpeg and throw from there. That would duplicate the library's rules, including its maximum dimension, and it would still leave the exit in place for failures that arguments do not predict, such as a failed allocation inside libjpeg. Replacing error_exit covers both kinds with one mechanism, and the message comes from the code that found the problem.

The replacement must not return, because libjpeg assumes that it does not. Throwing directly from it would unwind through C stack frames, which works only if the library was built with unwind information. libjpeg documents setjmp and longjmp for this purpose, so I use them and throw only once control is back in C++ code. A struct derived from jpeg_error_mgr holds the jump buffer and a JMSG_LENGTH_MAX character array. The handler formats the message into that array before it jumps, while the compressor is still intact.

longjmp brings two rules that shape the code. It must not skip a non-trivial destructor, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The row vector breaks the first rule if it is a local of that function and is constructed after setjmp. The out pointer and size break the second, because jpeg_mem_dest writes to them. I therefore move the libjpeg calls into a file-local function, compress_solid, which calls setjmp and receives cinfo, errors, row, out and size by reference. Those objects live in solid_jpeg's frame, so their values are well defined when compress_solid returns false. Because the parameters keep the names of the old locals, the setup and the scanline loop can stay as they are.

The row is still filled after jpeg_start_compress, not up front. By then libjpeg has accepted the dimensions, so an absurd width is turned away before the loop starts inserting bytes for it.

Cleaning up the output buffer needs care. When the memory destination outgrows its buffer, it allocates a larger one and frees the previous one, but it stores the new address in out only when term_destination runs. After a failure in the middle of compression, out may therefore point to freed memory, and passing it to std::free would be a double free. On the failure path I call cinfo.dest->term_destination first, so that out names the current buffer, then destroy the compressor and free out. If the failure comes before any buffer was allocated, out is still null. The guard on out then skips the call, which also avoids touching a destination that may not be set up.

Take solid_jpeg(8, 8, {10, 20}). Today the size 2 selects JCS_RGB with input_components equal to 2, jpeg_start_compress rejects the combination, and the process exits after a line on stderr. With the new handler the same call throws a std::runtime_error whose text is "solid_jpeg: " followed by libjpeg's message, and the library prints nothing. A call such as solid_jpeg(10, 10, {255, 0, 0}), which the render tests already make, goes through the same libjpeg calls with the same settings as before. It builds a 30-byte row, writes it ten times and returns the same bytes.

The fuzz seed generator also calls solid_jpeg, with a valid 8 by 8 RGB colour, so it is unaffected. If it ever passed bad input and did not catch the exception, it would end through std::terminate instead of exit, which still stops it. The signature does not change, so no caller needs attention.

Tests should pin down that a zero width, a zero height, an empty colour and a two-byte colour each throw std::runtime_error with a message that starts with the function's name and has text after it. I would not compare libjpeg's exact wording, since that belongs to the library. A valid call straight after a failing one is worth adding, because it shows that the process survives and that no state carries over. Running these cases under an address sanitizer would check the buffer handling, although a failure after the buffer has grown is hard to provoke from arguments alone.

@@ -2,15 +2,17 @@
  * Builds test inputs for the reader's decoders: a PDF-style LZW bit stream from raw bytes, and a
  * one-colour JPEG compressed by libjpeg into memory. The LZW encoder keeps a string-to-code table
  * seeded with the 256 single bytes and writes codes most significant bit first. It widens codes as
- * the decoder's table grows.
+ * the decoder's table grows. A failure inside libjpeg is thrown as std::runtime_error.
  */
 #include "support/encoders.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace testing_support {
@@ -60,23 +62,43 @@
   return out;
 }
 
-std::string solid_jpeg(int width, int height, std::vector<uint8_t> color) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
+namespace {
+
+// libjpeg's error manager, extended with the point to return to and the text of the failure.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf on_error;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and exits the process. It jumps
+// instead of throwing because an exception may not be able to unwind through the C library.
+[[noreturn]] void leave_libjpeg(j_common_ptr cinfo) {
+  auto* errors = static_cast<JpegErrors*>(cinfo->err);
+  errors->format_message(cinfo, errors->message);
+  std::longjmp(errors->on_error, 1);
+}
+
+// Compresses the image into `out`; returns false with the text in `errors` if libjpeg fails. The
+// jump must not skip destructors or lose changed locals, so the caller owns `row`, `out` and
+// `size`, and also does the cleanup.
+bool compress_solid(jpeg_compress_struct& cinfo, JpegErrors& errors, int width, int height,
+                    const std::vector<uint8_t>& color, std::vector<uint8_t>& row,
+                    unsigned char*& out, unsigned long& size) {
   cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = leave_libjpeg;
+  if (setjmp(errors.on_error) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &out, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = static_cast<int>(color.size());
-  // The component count picks the colour space: 1 is grey, 4 is CMYK, and any other count is RGB.
+  // The component count picks the colour space: 1 is grey, 4 is CMYK, and any other count is RGB,
+  // which libjpeg rejects unless there are 3 components.
   cinfo.in_color_space = color.size() == 1 ? JCS_GRAYSCALE : color.size() == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&cinfo);  // CMYK input is stored as CMYK with an Adobe marker
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row;
+  // libjpeg has accepted the dimensions by now, so the row has a sensible length.
   // One row of the repeated colour serves for every scanline.
   for (int x = 0; x < width; ++x) row.insert(row.end(), color.begin(), color.end());
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -85,7 +107,26 @@
     jpeg_write_scanlines(&cinfo, &line, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::string solid_jpeg(int width, int height, std::vector<uint8_t> color) {
+  jpeg_compress_struct cinfo;
+  JpegErrors errors;
+  std::vector<uint8_t> row;
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  const bool compressed = compress_solid(cinfo, errors, width, height, color, row, out, size);
+  // After a failure `out` may name a buffer that libjpeg has outgrown and freed, so the
+  // destination first stores its current one. A null `out` means none was allocated.
+  if (!compressed && out != nullptr) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  if (!compressed) {
+    std::free(out);
+    throw std::runtime_error(std::string("solid_jpeg: ") + errors.message);
+  }
   // jpeg_mem_dest allocated the output with malloc, and the caller owns it, so the bytes are
   // copied before the buffer is freed.
   std::string jpeg(reinterpret_cast<char*>(out), size);
